Once a stop is being held for changes under way, another SIGTERM or SIGINT has no effect. An operator facing a stuck change must sit out the whole limit or use SIGKILL. A second SIGTERM or SIGINT during the wait should end it promptly, be the signal the server then receives, and be logged with the number of changes left. A further SIGHUP should not shorten the wait.

Wait currently sets stopping, logs, and blocks in a single ended.wait_for, whose only exits are underWay reaching zero or limit_ running out. OnSignal still writes the number of each later signal to wakeFd, but the thread that would read it is the one blocked on the condition variable. A second request to stop is therefore swallowed. This matters most when a change hangs, because the operator's only quicker way out is then SIGKILL, which bypasses the server's own shutdown.

The thread has to watch two things at once: the condition variable and the pipe. One option is to have End write to the pipe as well and to replace the condition variable with a single poll, but that changes the path every normal change takes for the sake of a rare shutdown case. Another is a second thread that reads the pipe, which adds a thread creation that can fail in the middle of a stop. I prefer to keep the condition variable and wait in steps of 200 ms, looking at the pipe without blocking after each step. The last change to finish still wakes the thread at once through ended, and the periodic wake-ups happen only while a stop is being held.

Not every signal should count as impatience. A SIGHUP asks for nothing more urgent than the stop already in progress, so it is read and dropped, and the loop goes on to any byte behind it. A SIGTERM or SIGINT ends the wait and also replaces sig, so that a SIGHUP followed by a SIGTERM reaches the server as the SIGTERM. A supervisor that sends SIGTERM and SIGINT back to back will cut the wait short. I accept that, since both are explicit requests to stop.

Take a limit of 30 s, two changes that never end, and a SIGTERM followed three seconds later by another. Today the wait lasts the full 30 s and the timeout line is logged. With the new loop it ends about 3.2 s after the first signal at the latest, scheduling aside, and the log says that 2 changes are still under way at a second stop signal. With a single SIGTERM, the deadline caps the last step, so the limit is not stretched by up to 200 ms, and the timeout message keeps its text. If underWay is already zero, the first wait_until returns true immediately and the pipe is not consulted.

A test should hold one change open and check four things: a second SIGTERM ends the wait well before the limit, a SIGHUP in its place does not, a SIGHUP followed by a SIGTERM delivers SIGTERM to the earlier handler, and a lone signal still waits for End or the limit. The comment above Wait has to mention the early exit. The class overview in the header describes only the wait and its time limit, so it deserves a sentence about the second signal later.

@@ -1,9 +1,11 @@
 #include "plugins/stop_hold.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +36,20 @@
         // Nothing more can be done in a signal handler.
     }
     errno = saved;
+}
+
+// How often a held stop looks for a second signal.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// The next SIGTERM or SIGINT in the pipe, or 0; does not block.  A SIGHUP is
+// read and dropped: it is no more urgent than the stop already under way.
+int NextUrgent() {
+    pollfd p{wakeFd[0], POLLIN, 0};
+    unsigned char c = 0;
+    while (::poll(&p, 1, 0) > 0 && ::read(wakeFd[0], &c, 1) == 1) {
+        if (c != SIGHUP) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,13 +103,27 @@
 }
 
 // Refuses new changes, waits for those under way, then gives every held
-// signal back to the server and sends it the one that came.
+// signal back to the server and sends it the one that came.  A second
+// SIGTERM or SIGINT ends the wait early and is the one sent.
 void StopHold::Wait(int sig) {
     {
         std::unique_lock lock(mu);
         stopping = true;
         Log(kSubsystem, "stop requested: new changes are refused; waiting for %d under way\n", underWay);
-        if (!ended.wait_for(lock, limit_, [] { return underWay == 0; })) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit_;
+        int second = 0;
+        while (!ended.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kLookEvery),
+                                 [] { return underWay == 0; })) {
+            second = NextUrgent();
+            if (second != 0 || Clock::now() >= deadline) break;
+        }
+        if (second != 0) {
+            sig = second;
+            Log(kSubsystem, "%d changes still under way at a second stop signal; the server stops now and "
+                            "their counters may be left unwritten (run hvtally check)\n",
+                underWay);
+        } else if (underWay != 0) {
             Log(kSubsystem, "%d changes still under way after %lld s; the server stops now and their "
                             "counters may be left unwritten (run hvtally check)\n",
                 underWay, static_cast<long long>(limit_.count()));
